WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused, even when they hold ordinary mono or stereo integer PCM. Audio tools commonly write 24-bit and 32-bit files this way, so usable samples fail to load. Accept the extensible form when its sub-format says integer PCM. Extensible files with any other sub-format, such as float, must still be refused.

readFormatChunk reads the 16 common bytes of the fmt chunk and then requires formatTag to be exactly 1. An extensible chunk stores 0xFFFE there and names the real encoding in a sub-format GUID further on. The present code never looks at that GUID, because it treats everything after byte 16 as an extension to walk past. A file whose samples are plain PCM is therefore rejected only because of how its header is written. The channel count, rate, alignment and bit depth sit at the same offsets in both forms, so the only missing step is to find out what the extension declares.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. A 32-bit float file can carry the same tag, and its samples would then be taken for integers and play as noise. I compare the full 16-byte GUID rather than only its first two bytes, since those two bytes mean a format tag only when the rest of the GUID is the standard tail. I also keep the 16-byte read as it is and fetch the other 24 bytes only for the extensible tag. A chunk with tag 1 and trailing bytes then goes through the same read and the same check as today.

Take a stereo 24-bit file with a 40-byte fmt chunk that starts with FE FF. Today formatTag is 65534, the comparison with 1 fails and the function returns false. With the change, the 24 extension bytes are read, the GUID at offset 8 within them matches PCM, and the function goes on to the rate check with channelCount 2. If the GUID starts with 03 00 instead, which means float, the comparison fails and the result is still false.

The extension has to be complete. An extensible chunk of 18 bytes is shorter than the required 40, so it is refused before anything more is read. A 40-byte chunk in a file that ends early is refused by the short read. I leave the valid-bits field unused: the format puts the valid bits at the top of each container, so 20 valid bits in a 24-bit container already scale correctly when read as 24-bit. The channel mask is also ignored, because the limit of one or two channels still applies to both forms. The comment saying that only the first 16 bytes are read has to change, since it no longer holds for extensible chunks.

A test should open the same samples under a tag 1 header and under an extensible PCM header, and expect equal format values and equal frames. It should also expect open to fail for a float sub-format, for an extensible chunk of 18 bytes and for an extensible chunk with three channels. The class comment in MWaveFile.h describes integer PCM as format tag 1. That is still the encoding being read, though the wording could later mention the extensible form.

@@ -116,6 +116,17 @@
 // 28. Loop records of 24 bytes follow it.
 constexpr std::size_t kSamplerHeaderBytes = 36;
 constexpr std::size_t kLoopRecordBytes = 24;
+
+// An extensible fmt chunk has tag 0xFFFE in its 16 common bytes and 24 more bytes behind them:
+// extension size (2), valid bits per sample (2), channel mask (4) and the sub-format GUID (16),
+// which names the actual encoding.
+constexpr uint16_t kPcmFormatTag = 1;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kFormatExtensionBytes = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+// 00000001-0000-0010-8000-00AA00389B71 as stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 } // namespace
 
 MWaveFile::~MWaveFile()
@@ -242,7 +253,8 @@
 bool MWaveFile::readFormatChunk (uint32_t size)
 {
     uint8_t fmt[16];
-    // Only the first 16 bytes are read; the walk moves past any extension using the chunk's size.
+    // The first 16 bytes are common to every format. Only the extensible form needs more; the walk
+    // moves past any other extension using the chunk's size.
     if (size < sizeof (fmt) || readBytes (file, fmt, sizeof (fmt)) != sizeof (fmt))
         return false;
 
@@ -252,7 +264,23 @@
     uint16_t alignment = readU16 (fmt + 12);
     const uint16_t bits = readU16 (fmt + 14);
 
-    if (formatTag != 1 || channelCount < 1 || channelCount > 2)
+    if (formatTag == kExtensibleFormatTag)
+    {
+        // The file stands right behind the common bytes, where the extension begins.
+        uint8_t extension[kFormatExtensionBytes];
+        if (size < sizeof (fmt) + sizeof (extension)
+            || readBytes (file, extension, sizeof (extension)) != sizeof (extension))
+            return false;
+        // Valid bits fill a sample from the top, so the container width alone decides the scaling.
+        if (std::memcmp (extension + kSubFormatOffset, kPcmSubFormat, sizeof (kPcmSubFormat)) != 0)
+            return false;
+    }
+    else if (formatTag != kPcmFormatTag)
+    {
+        return false;
+    }
+
+    if (channelCount < 1 || channelCount > 2)
         return false;
     // The rate must fit the int32 that getSampleRate returns.
     if (rate == 0 || rate > 0x7fffffffu)
